In the sound recorder dialog, each recording is added to the end of the clip, and there is no way to take one back. After a bad second or third attempt, the user has to cancel the dialog and lose the good recordings too, or save the clip with the mistake in it. The dialog should let the user remove the most recent recording, repeatedly if wanted, until the clip is as it was loaded. Earlier recordings must survive, and saving should be unavailable again once no new recording is left.

Recording in this dialog is append-only. `startRecording` adds samples to `m_sound` as they arrive, and `stopAll` only trims a partial frame from the end. The buttons are Record, Stop, Play, Save and Cancel, and none of them shortens the sound by a recording. Cancel is connected to `QDialog::reject`, so it gives up the whole session, while Save keeps everything that was recorded. A user who records three passages and spoils the third therefore has no good choice.

Because new samples only go onto the end, undoing a recording needs very little information. If I know how many samples `m_sound.samples` held when a recording began, resizing the vector to that count removes exactly that recording. A list of these counts, oldest first, lets the user step back through the session one recording at a time. No copy of the audio is needed, which matters because the samples are floats and a clip can be long.

The simpler idea is to reload the file and so drop everything recorded since it was loaded. I reject it for two reasons. It throws away the good recordings together with the bad one, which is the problem I want to solve. It also trusts the file on disk, and `WritePrivateFile` cuts an existing file to the new bytes, so after a failed save the file may no longer hold the original sound. Trimming in memory depends on neither the disk nor the decoder.

The counts need a place to live, and several member functions use them. A private member would be the usual choice, but it means changing the class declaration for something that only this implementation uses. I keep the list in a dynamic property of the dialog, read and written through two small file-local helpers, `TakeStarts` and `SetTakeStarts`. A property that was never set converts to an empty `QVariantList`, so a new dialog needs no initialisation. The button itself is found by its object name, which the other buttons have as well.

The count is recorded in `startRecording` after the branch for a device that cannot be opened has returned, and before `readyRead` is connected. A failed start therefore leaves no entry behind. No sample of the new recording can be in `m_sound` at that moment either, so the count marks the true boundary between the old sound and the new.

`stopAll` needs one addition. If Record and Stop are pressed so quickly that no whole frame arrives, the entry would point at the current end of the sound, and the next undo would appear to do nothing. Once the partial frame is trimmed, I compare the last count with the size of the sample vector and drop the entry when nothing lies beyond it. The comparison has to come after the resize. In a stereo clip, a single stray sample would otherwise count as a recording.

The undo action calls `stopAll` first, because playback may still be running on sound that is about to be shortened. It then takes the last count, resizes the samples to it and stores the shorter list. It also sets `m_changed` to whether any recording remains. This keeps the meaning of Save: the button needs newly recorded samples, and after the last undo there are none. It fits the program too, since a copy that the recorder leaves unchanged stores nothing.

Take a mono clip at 22050 Hz that is 2 seconds long, which is 44100 samples. The user records 1 second and then 3 seconds, so the vector grows to 66150 and then to 132300 samples. Today the choices at that point are to save all 6 seconds or to cancel and keep only the original 2. With the change, the list holds 44100 and 66150. The first undo cuts the vector to 66150 samples, or 3 seconds, and Save stays enabled. A second undo cuts it to 44100, empties the list and disables both Undo and Save.

For the empty case, take the same 44100 samples and a recording that is stopped before any audio arrives. The list briefly holds 44100, `stopAll` finds the vector at 44100 as well, and the entry is dropped. Undo stays disabled, which is right, because there is nothing to remove.

`load` replaces the samples, so counts from an earlier sound would be meaningless afterwards, and resizing to one of them could even pad the new sound with zeros. I clear the list there on success. `DialogRecorder` builds a new dialog for each clip, so this probably never matters in the program itself, but `load` is public and the reset costs one line.

In `updateButtons`, Undo follows the same pattern as Play and Save: it is disabled while recording and otherwise enabled only when there is something for it to act on. I create it between Play and Save and place it there in the row, so the tab order matches what the user sees. The button uses the mnemonic U, which none of the other labels takes. It asks for no confirmation, since one click costs at most one recording. The status line says that the last recording was removed, because a very short recording may not change the length at one decimal place.

A test without a sound device can pin down that the button is disabled both in a new dialog and after an existing clip is loaded. With an input device, a test should record twice, noting `sound().samples.size()` before each recording. It should then click the button twice and expect those sizes back in reverse order, with Save enabled after the first click and disabled after the second. The existing expectations on "Recording..." and "Playing..." should hold, because neither text changes.

@@ -1,8 +1,9 @@
 /*
  * Implements the built-in recorder as a modal dialog over one WAVE file. load reads and decodes
  * the file into m_sound, and startRecording appends 16-bit samples from the default input device
- * as they arrive. stopAll ends recording and playback and drops a partial frame; play hands
- * m_sound to the shared output, and save writes it back as PCM and closes the dialog. Every action
+ * as they arrive. stopAll ends recording and playback and drops a partial frame. The Undo button
+ * cuts m_sound back to where the last recording began, one recording per click. play hands m_sound
+ * to the shared output, and save writes it back as PCM and closes the dialog. Every action
  * ends in showState, which rewrites the status, the length and the enabled buttons. DialogRecorder
  * builds a fresh dialog for each call, loads the file and runs it.
  */
@@ -25,8 +26,28 @@
 #include <QMediaDevices>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vmk {
+
+namespace {
+
+// The dialog's dynamic property with the sample counts at which its recordings began.
+constexpr char kTakeStartsProperty[] = "takeStarts";
+constexpr char kUndoButtonName[] = "RecorderUndo";
+
+// Oldest recording first; empty when nothing has been recorded since the clip was loaded.
+QVariantList TakeStarts(const QObject &dialog)
+{
+    return dialog.property(kTakeStartsProperty).toList();
+}
+
+void SetTakeStarts(QObject &dialog, const QVariantList &starts)
+{
+    dialog.setProperty(kTakeStartsProperty, starts);
+}
+
+} // namespace
 
 RecorderDialog::RecorderDialog(QWidget *parent, const std::filesystem::path &path,
                                SoundOutput &output)
@@ -53,15 +74,31 @@
     m_record = button(QStringLiteral("&Record"), "RecorderRecord");
     m_stop = button(QStringLiteral("&Stop"), "RecorderStop");
     m_play = button(QStringLiteral("&Play"), "RecorderPlay");
+    // Created between Play and Save, so the tab order follows the order in the row.
+    QPushButton *undo = button(QStringLiteral("&Undo"), kUndoButtonName);
+    undo->setToolTip(QStringLiteral("Remove the last recording from the end of the clip"));
     m_save = button(QStringLiteral("Sa&ve"), "RecorderSave");
     QPushButton *cancel = button(QStringLiteral("Cancel"), "RecorderCancel");
     connect(m_record, &QPushButton::clicked, this, &RecorderDialog::startRecording);
     connect(m_stop, &QPushButton::clicked, this, &RecorderDialog::stopAll);
     connect(m_play, &QPushButton::clicked, this, &RecorderDialog::play);
     connect(m_save, &QPushButton::clicked, this, &RecorderDialog::save);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        // The sound may still be playing, and it is about to get shorter.
+        stopAll();
+        QVariantList starts = TakeStarts(*this);
+        if (starts.isEmpty())
+            return;
+        // Recording only appends, so everything from the last start on is the last recording.
+        m_sound.samples.resize(static_cast<std::size_t>(starts.takeLast().toULongLong()));
+        SetTakeStarts(*this, starts);
+        // Without any recording left the sound is the loaded one again, and Save has no use.
+        m_changed = !starts.isEmpty();
+        showState(QStringLiteral("The last recording was removed."));
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     auto *buttons = new QHBoxLayout;
-    for (QPushButton *b : {m_record, m_stop, m_play, m_save, cancel})
+    for (QPushButton *b : {m_record, m_stop, m_play, undo, m_save, cancel})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_status);
@@ -102,6 +139,8 @@
         error = "the clip has no channels or no sample rate";
         return false;
     }
+    // Starts noted for an earlier sound mean nothing in this one.
+    SetTakeStarts(*this, {});
     showState(QStringLiteral("Stopped"));
     return true;
 }
@@ -138,6 +177,10 @@
         showState(QStringLiteral("The sound input device cannot be opened."));
         return;
     }
+    // Noted before any new sample is taken, so Undo can cut the sound back to this point.
+    QVariantList starts = TakeStarts(*this);
+    starts.append(QVariant::fromValue(static_cast<qulonglong>(m_sound.samples.size())));
+    SetTakeStarts(*this, starts);
     connect(m_input, &QIODevice::readyRead, this, &RecorderDialog::takeRecordedBytes);
     showState(QStringLiteral("Recording..."));
 }
@@ -178,6 +221,12 @@
         const auto channels = static_cast<std::size_t>(m_sound.channels);
         // For example, with 2 channels and 7 samples, 6 remain.
         m_sound.samples.resize(m_sound.samples.size() / channels * channels);
+        // A recording that added no whole frame is forgotten, so Undo never acts on nothing.
+        QVariantList starts = TakeStarts(*this);
+        if (!starts.isEmpty() && starts.last().toULongLong() >= m_sound.samples.size()) {
+            starts.removeLast();
+            SetTakeStarts(*this, starts);
+        }
     }
     std::string ignored;
     // Output is stopped even when nothing was recording, so Stop also ends playback; its error is
@@ -234,7 +283,12 @@
     // Stop stays enabled in every state, since it also ends playback.
     m_stop->setEnabled(true);
     m_play->setEnabled(!recording && !m_sound.samples.empty());
-    // Save needs newly recorded samples, so loading an existing clip alone never enables it.
+    // Undo needs a finished recording of this session; the samples of the loaded clip are not its
+    // to remove.
+    if (auto *undo = findChild<QPushButton *>(QString::fromLatin1(kUndoButtonName)))
+        undo->setEnabled(!recording && !TakeStarts(*this).isEmpty());
+    // Save needs newly recorded samples, so loading an existing clip alone never enables it, and
+    // undoing every recording disables it again.
     m_save->setEnabled(!recording && m_changed);
 }
 
